The MoveSpeed test runs with a single lower bound, 0.2, so it would still pass if the controller held that number as a constant. Cover other values of runSpeedMinRatio, including zero and changes after the unit is placed, so the setting is proven to matter.

SetUp gives the unit a runSpeedMinRatio of 0.2f before it is placed, and every row of the MoveSpeed table is measured against that one value. The rows for moving backwards, standing and walking slower than the bound all expect 0.2. They show that a lower bound exists, but not that it comes from the field. A controller with 0.2 written into it, or one that read the field once at creation, would pass the table as it stands.

I make the bound a column of the table and assign it at the start of each case. The assignment in SetUp then has no purpose, because each row states its own bound, so it goes. A second test with its own loop would also work, but it would repeat the sequence of setting the speed, setting the velocity and stepping frames. UnitAnimatorController exposes runSpeedMinRatio as a plain public float and declares no cached copy of it, so a value assigned between frames should take effect at the next update. I infer that from the declaration.

The existing rows keep their velocities, top speeds and expected results with a bound of 0.2. Take a velocity of 0.6 against a top speed of 1.2, which is a ratio of 0.5. Today that input appears only with the bound at 0.2, and MoveSpeed is 0.5. In the new table the same input also appears with a bound of 0.7 and must give 0.7. A standing unit gives 0.2 today, and with a bound of zero it must give 0.

Zero deserves two rows. Standing shows that no hidden minimum remains, and moving backwards at -0.6 shows that a negative ratio still stops at the bound instead of reaching the animator as -0.5. The trace message also has to include the bound, since some rows now differ in their inputs only in that column and a failure would otherwise be ambiguous.

@@ -20,7 +20,6 @@
     anim = model.AddComponent<Animator>();
     anim->controller = "animators/Citizen";
     unit = model.AddComponent<UnitAnimatorController>();
-    unit->runSpeedMinRatio = 0.2f;
     world->Place(root);
     agent->engineAgent()->updateRotation = false;
     Frames(1);
@@ -71,16 +70,23 @@
   struct Case {
     float velocity;  // along the facing; the agent's top speed is 1.2
     float topSpeed;  // the speed the relative velocity is measured against
+    float minRatio;  // the lower bound, changed while the unit is live
     float moveSpeed;
   };
   const Case cases[] = {
-      {0.6f, 1.2f, 0.5f},  {1.2f, 1.2f, 1.f}, {-0.6f, 1.2f, 0.2f},  // backwards
-      {0.f, 1.2f, 0.2f},                                            // standing
-      {0.12f, 1.2f, 0.2f},                                          // slower than the lower bound
-      {1.2f, 0.6f, 1.f},                                            // faster than the top speed
+      {0.6f, 1.2f, 0.2f, 0.5f},
+      {1.2f, 1.2f, 0.2f, 1.f},
+      {-0.6f, 1.2f, 0.2f, 0.2f},  // backwards
+      {0.f, 1.2f, 0.2f, 0.2f},    // standing
+      {0.12f, 1.2f, 0.2f, 0.2f},  // slower than the lower bound
+      {1.2f, 0.6f, 0.2f, 1.f},    // faster than the top speed
+      {0.6f, 1.2f, 0.7f, 0.7f},   // the bound raised above the same walk
+      {0.f, 1.2f, 0.f, 0.f},      // standing with the bound at zero
+      {-0.6f, 1.2f, 0.f, 0.f},    // backwards with the bound at zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.velocity << " of " << c.topSpeed);
+    SCOPED_TRACE(testing::Message() << c.velocity << " of " << c.topSpeed << ", at least " << c.minRatio);
+    unit->runSpeedMinRatio = c.minRatio;
     for (int i = 0; i < 3; ++i) {
       agent->SetSpeed(1.2f);
       agent->engineAgent()->SetVelocity({0, 0, c.velocity});
